When a probe in a map view test fails, the message prints only three numbers, such as rgb(142,114,108). Synthetic pictures have one colour per slot so that a pixel can tell which picture lies on top, yet the reader has to work the slot out by hand. A printed colour that belongs to a picture slot should also name that slot, in terms that can be found in ImageSlot, together with its number. Other colours should print as they do now. Every slot must keep its present picture size, and the slot layout should be described in one place.

The map view tests give each picture slot its own flat colour through `slot_colour`, draw, and compare single pixels. The scheme is meant to make a pixel identify the picture on top. That works for the comparison itself, but the failure text falls short, because `operator<<` for `Rgb` writes the three channels and stops. The step from colour back to slot is left to whoever reads the message.

Take slot 141, the third picture after `IMG_US_UNITS`. `slot_colour(141)` has red 142, green 114, and blue (141 * 37 + 11) & 255, which is 108. A failed probe that hits it prints rgb(142,114,108) today. The reader must know that red is `1 + k`, subtract one, and then search the enum for the family that holds 141. With the new lines the same value prints as rgb(142,114,108) IMG_US_UNITS+3 (slot 141).

The inverse is cheap because `slot_colour` stores `1 + k` in red, and all the slots lie below `NUM_IMAGES`, which is 215, so red never wraps. The candidate slot is therefore `c.r - 1`. I don't trust red alone, though, since a drawing can contain colours that come from no slot. The printer recomputes `slot_colour` for the candidate and names the slot only when all three channels agree.

That check leaves the common plain colours alone. Black has red 0, which gives candidate -1 and fails the range test. White has red 255, which gives candidate 254 and is also out of range. A colour such as (8, 0, 0) gives candidate 7, but slot 7 is (8, 248, 14), so it prints as plain numbers. A test colour could still match a slot in all three channels by accident. The numbers stay at the front of the text, so even then nothing is hidden.

To name a slot I need to know which family it belongs to. `pic_size` holds part of that knowledge, but in a form that cannot be reused. It is a chain of range checks with bare numbers such as 7 to 12 or 110 to 122, followed by two further checks that override whatever the chain chose. It answers how large a slot is, and it cannot say what the slot is called.

Adding a second list of names beside `pic_size` would be the smallest step, but the same slot ranges would then be written twice and could drift apart. I prefer a single table of runs, where each run holds its first slot, its picture size, and the `ImageSlot` entry it counts from. A run reaches up to the first slot of the next one, so there are no end numbers to keep in step and no slot can fall between two runs.

A family with mixed sizes needs more than one run, and the offset in a message should still count from the enum entry rather than from the run. That is why a run keeps both `first` and `base`. Slot 13 lies in the run that starts at `IMG_TERRAIN` plus 6, and it prints as IMG_TERRAIN+6 (slot 13), which a test author can paste into an expression. When the slot equals its base, the offset is dropped, so slot 7 reads IMG_TERRAIN (slot 7).

The name and the enum value should come from one token, because a mistyped string would send the reader to the wrong picture. A small `RUN` macro stringises its first argument and uses the same argument as the value. It is undefined straight after the table, so it does not leak into the rest of the file.

The sizes must not move, so I check the table against the old conditions. Slots 7 to 12 and 23 to 26 are 100 by 50, and 13 to 22 and 27 to 28 keep the default 100 by 100. The three mode marks and `IMG_SARROW` are 32 by 32. The strategic ranges 35 to 42, 103 to 109 and 123 to 131 are 32 by 16 and begin at `IMG_MTE_TERRAIN`, `IMG_MTE_UNITS` and `IMG_MTE_WATER`.

The overrides need the most care. In the old code slot 91, which is `IMG_FIRE + 48`, passes through the chain as 100 by 100 and is then set to 30 by 30 by the last check. In the table it opens its own run with 30 by 30, which lasts until `IMG_MTE_UNITS` at 103. For the units, offsets 0, 12, 18 and 24 each cover six slots of 30 by 30, so 12 to 29 form one run, while 6 to 11 and 30 to 35 stay at 100 by 100. Both sides get the same four runs.

The table depends on ascending order, because `slot_run` keeps the last run whose first slot is not above `k`. A run inserted in the wrong position would silently hide others. A `constexpr` walk with a `static_assert` settles that at compile time: the first run must begin at slot 0, each later one must begin higher, and the last must lie below `NUM_IMAGES`. It cannot tell whether a size is right, so the sizes still rest on the comparison above.

`synthetic_pictures` then asks `slot_run` for the run and passes its width and height to `diamond_pic` or `solid_pic`. The colour, the order of creation and the release of an earlier picture stay as they are. A linear search through a few dozen runs for each of 215 slots costs nothing beside filling the pictures.

The table has to stand above `operator<<`, which now needs it, so it goes right after `slot_colour`. The comment there should also say that printing relies on red being `1 + k`, since anyone changing the formula would otherwise lose the names without any error. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the test program. No declaration changes, so callers compile as before, and the only difference they notice is the longer text for slot colours.

A test for this should stream a few values and compare the strings: slot 7 for a name without an offset, slot 13 for an offset that counts from the base and not from the run, and slot 214 for the last entry. Black and white should print without a name, and so should a colour that shares only its red with a slot. For the sizes, the useful probes are the widths and heights on both sides of a run boundary, such as slots 90 and 91 or 167 and 168.

@@ -3,7 +3,8 @@
  * makes one state record reachable through bvf, globvf and the window's data; a test then places
  * units, fills the picture slots, calls draw_map and probes the Bitmap it returns. The fixture
  * owns the slot pictures and the last drawing, and TearDown deletes both before the window and the
- * record.
+ * record. An Rgb that has the colour of a picture slot prints with the slot's name and number, so
+ * a failed probe tells which picture it hit.
  */
 #include "map_fixture.h"
 
@@ -12,8 +13,86 @@
 #include "game/eord_map.h"
 
 // Red alone tells slots apart while k is below 255: slot 7 gives (8, 248, 14), as 7 * 37 + 11 =
-// 270 wraps to 14.
+// 270 wraps to 14. Printing an Rgb reads the slot back from red, so red has to stay 1 + k.
 Colour slot_colour(int k) { return make_rgb(1 + k, 255 - k, (k * 37 + 11) & 255); }
+
+namespace {
+
+// Neighbouring slots of one picture size, from `first` up to the first slot of the next run.
+struct SlotRun {
+    int first;
+    int width, height;
+    int base;          // the ImageSlot entry the run's slots are counted from
+    const char* name;  // that entry's name
+};
+
+}  // namespace
+
+// Sizes as the map view places them. A family of mixed sizes takes several runs, all counted
+// from the same entry.
+#define RUN(base, from, w, h) {(base) + (from), w, h, base, #base}
+static constexpr SlotRun slot_runs[] = {
+    RUN(IMG_TITLE, 0, 100, 100),
+    RUN(IMG_BACKGROUND, 0, 100, 100),
+    RUN(IMG_SFLAG, 0, 100, 100),
+    RUN(IMG_UFLAG, 0, 100, 100),
+    RUN(IMG_BOM1, 0, 30, 30),        // barrage marks
+    RUN(IMG_TERRAIN, 0, 100, 50),    // ground
+    RUN(IMG_TERRAIN, 6, 100, 100),   // features
+    RUN(IMG_TERRAIN, 16, 100, 50),   // ground
+    RUN(IMG_TERRAIN, 20, 100, 100),  // features
+    RUN(IMG_BRDR, 0, 100, 50),
+    RUN(IMG_RDCEN, 0, 100, 50),
+    RUN(IMG_BLAST, 0, 100, 100),
+    RUN(IMG_MDFIRE, 0, 32, 32),
+    RUN(IMG_MDMOVE, 0, 32, 32),
+    RUN(IMG_MDTRAN, 0, 32, 32),
+    RUN(IMG_MTE_TERRAIN, 0, 32, 16),  // strategic pictures
+    RUN(IMG_FIRE, 0, 100, 100),
+    RUN(IMG_FIRE, 48, 30, 30),      // infantry fire frames
+    RUN(IMG_MTE_UNITS, 0, 32, 16),  // strategic pictures
+    RUN(IMG_RD, 0, 100, 50),
+    RUN(IMG_BRCEN, 0, 100, 50),
+    RUN(IMG_BR, 0, 100, 50),
+    RUN(IMG_MTE_WATER, 0, 32, 16),  // strategic pictures
+    RUN(IMG_SIGN, 0, 100, 100),
+    RUN(IMG_US_UNITS, 0, 30, 30),     // tank icons
+    RUN(IMG_US_UNITS, 6, 100, 100),   // single unit pictures
+    RUN(IMG_US_UNITS, 12, 30, 30),    // infantry, mechanised infantry and HQ icons
+    RUN(IMG_US_UNITS, 30, 100, 100),  // single unit pictures
+    RUN(IMG_SV_UNITS, 0, 30, 30),     // as on the US side
+    RUN(IMG_SV_UNITS, 6, 100, 100),
+    RUN(IMG_SV_UNITS, 12, 30, 30),
+    RUN(IMG_SV_UNITS, 30, 100, 100),
+    RUN(IMG_OBJUS, 0, 20, 20),
+    RUN(IMG_OBJSV, 0, 20, 20),
+    RUN(IMG_OBJUN, 0, 20, 20),
+    RUN(IMG_OBJBRDR, 0, 100, 50),
+    RUN(IMG_SARROW, 0, 32, 32),
+};
+#undef RUN
+
+static constexpr bool runs_in_order()
+{
+    int last = -1;
+    for (const SlotRun& run : slot_runs) {
+        if (run.first <= last)
+            return false;
+        last = run.first;
+    }
+    return slot_runs[0].first == 0 && last < NUM_IMAGES;
+}
+static_assert(runs_in_order(), "slot_runs must start at slot 0 and ascend");
+
+// The run that holds slot k, which must be one of the NUM_IMAGES slots.
+static const SlotRun& slot_run(int k)
+{
+    const SlotRun* found = slot_runs;
+    for (const SlotRun& run : slot_runs)
+        if (run.first <= k)
+            found = &run;
+    return *found;
+}
 
 Bitmap* solid_pic(Window* w, int width, int height, Colour c)
 {
@@ -34,7 +113,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
-    return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
+    // Red proposes the slot; the whole colour must agree, as a drawing also holds colours that
+    // come from no slot.
+    const int k = c.r - 1;
+    if (k < 0 || k >= NUM_IMAGES || !(rgb_of(slot_colour(k)) == c))
+        return os;
+    const SlotRun& run = slot_run(k);
+    os << " " << run.name;
+    if (k != run.base)
+        os << "+" << k - run.base;
+    return os << " (slot " << k << ")";
 }
 
 Rgb rgb_of(Colour c) { return {colour_red(c), colour_green(c), colour_blue(c)}; }
@@ -112,38 +201,6 @@
     return &u;
 }
 
-// Sizes as the map view places them: ground and outlines 100 by 50, features, effects
-// and single unit pictures 100 by 100, unit icons 30 by 30, mode marks 32 by 32,
-// barrage marks 30 by 30, objective markers 20 by 20, strategic pictures 32 by 16.
-static void pic_size(int k, int* w, int* h)
-{
-    *w = 100;
-    *h = 100;
-    // Both ends are included. The checks after the first chain run for every slot and override the
-    // size it chose.
-    auto in = [k](int a, int b) { return k >= a && k <= b; };
-    if (in(7, 12) || in(23, 26) || in(29, 30) || in(110, 122) || k == IMG_OBJBRDR)
-        *h = 50;
-    else if (in(IMG_MDFIRE, IMG_MDTRAN) || k == IMG_SARROW)
-        *w = *h = 32;
-    else if (in(IMG_BOM1, IMG_BOM1 + 2))
-        *w = *h = 30;
-    else if (in(IMG_OBJUS, IMG_OBJUN))
-        *w = *h = 20;
-    else if (in(35, 42) || in(103, 109) || in(123, 131)) {
-        *w = 32;
-        *h = 16;
-    }
-    // Icon families: tank, infantry, mechanised infantry, HQ of both sides; the
-    // infantry fire frames.
-    for (int base : {IMG_US_UNITS, IMG_SV_UNITS})
-        for (int fam : {0, 12, 18, 24})
-            if (in(base + fam, base + fam + 5))
-                *w = *h = 30;
-    if (in(IMG_FIRE + 48, IMG_FIRE + 59))
-        *w = *h = 30;
-}
-
 static Bitmap* diamond_pic(Window* w, int width, int height, Colour c)
 {
     Bitmap* b = bitmap_new(w, width, height);
@@ -165,10 +222,10 @@
         // Frees the earlier picture, so a test may call this again to switch shapes.
         if (bvf->img[k])
             bitmap_delete(bvf->img[k]);
-        int w, h;
-        pic_size(k, &w, &h);
+        const SlotRun& run = slot_run(k);
         const Colour c = slot_colour(k);
-        bvf->img[k] = diamonds ? diamond_pic(win, w, h, c) : solid_pic(win, w, h, c);
+        bvf->img[k] = diamonds ? diamond_pic(win, run.width, run.height, c)
+                               : solid_pic(win, run.width, run.height, c);
     }
 }
 
